The trigger call tests mostly stop once a visitor's pair with the zone has ended. Several endings are never followed by a return: a deer that is deactivated, moved to another layer or stripped of its body. A pair that wrongly resumed with Stay, or never came back, would go unnoticed there. The character mover is checked only for walking in and out, although it can also be switched off, deactivated, destroyed or moved to another layer while inside. Please cover these returns and mover endings with word-for-word call checks, and keep what is checked today.

The table scripts compare the whole journal with one expected string, so they pin both the order and the frame of each call. Their weakness is where they stop. The script that deactivates the deer runs one more frame, sees the Exit round and finishes. The scripts for the dead deer's layer and for the removed rigid body finish in the same way. They prove that a pair ends, but not that the two objects can meet again afterwards.

That second half can break on its own. A physics step that remembers old pairs could drop the pair for the calls yet keep a stale record, and then a returning visitor would hear Stay without an Enter, or hear nothing. Game code that counts visitors by Enter and Exit would then be off by one. The collider case just before the deactivation case already expects Enter after switching the collider back on, so the rule is established for one kind of return and only needs to be applied to others.

The character mover has a thinner record still. Its one table script moves the capsule's x from -3 to 0 to 3 and checks Enter, Stay and Exit. Nothing in the table switches the controller off, deactivates the hunter, destroys it or changes its layer while it stands in the zone. `CharacterController` says of itself that, when disabled, it takes no part in trigger calls, and its layer and enabled flag are filled in by the physics world. The mover therefore probably has its own path into the step, and the deer's results do not vouch for it.

I extend the existing deer scripts instead of writing parallel ones. The first part of each script stays, and its expected text stays as the beginning of the longer text, so no present check is lost. A separate test per return would repeat the same setup and the same first round only to reach the interesting moment. The hunter endings do need scripts of their own, because no present script leads up to them.

The deactivation script shows the difference well. Today it yields the three Enter calls and a bar, then `(off)`, the three Exit calls and a bar. With the longer script, `(on)` follows, then the three Enter calls again and a last bar. If the step resumed the old pair, the journal would hold `zone.Stay(Deer)` at that point and the comparison would fail with both strings in the message.

For the layer script I keep the two frames after `(dead)`, because the second one proves that the Exit comes once and is followed by silence. After the deer returns to the `Animal` layer I also run two frames, which gives Enter and then Stay. One frame would show that the pair starts, and the second shows that it is then an ordinary lasting pair. `GameObject` documents that moving to a layer can start or end trigger pairs, so both directions are promised behaviour.

The rigid body script needs a little care. Destroying the component turns the box into a static collider, and after that frame I add a fresh `Rigidbody` and make it kinematic before the next step. `RigidbodySettings` values are read at every fixed step, so the body should never be simulated as a dynamic one. This also covers a body that arrives after the collider, and the box should again set off the zone with a full Enter round.

The destroyed deer cannot return, so the matching question there is whether a successor is treated as new. I run the frame with the Exit round first, then create another deer at `kInside` and expect Enter. Both deer have the same name, which makes the expected text reuse the same constants. A record that survived the first deer and was picked up by the second would show itself as Stay. I keep the creation in a later frame, because an Exit and an Enter of two different objects in one step would raise a question of order that these scripts do not settle.

For the mover, I add one more `Move` of -3 to the walking script. The capsule's x is then 0 again, well inside the zone that ends at 1, and the expected text gains one more Enter round and a bar. The comment about the positions has to mention the way back, otherwise it would describe only part of the script.

The four new hunter scripts start with the feet at y = -1 inside the zone, so the first frame brings Enter without any movement. Switching the controller off, deactivating the object and changing the layer each expect a full Exit round, and undoing each expects Enter. Destroying the hunter expects Exit on both sides, as with the deer. I use `DeadAnimal` for the layer change because the deer's script already relies on that layer not meeting the range.

These scripts would repeat the long literal strings of the walking script many times. I therefore want three constants for the hunter's rounds beside `kEnter`, `kStay` and `kExit`. The walking script can use them too, and its text for the first three rounds stays the same character for character. A function that builds the strings from a phase and a name would be shorter, but plain constants can be searched for and read next to the journal, and they match the deer's constants.

The handler scripts end with the deer's handler disabling the zone during Stay. I add the mirrored case, where the deer's handler disables its own collider. The deer's call is the last of the Stay round, so the Exit round should follow in the same step and the third frame should be silent. Switching the collider on afterwards must give Enter, which shows that an ending caused from inside a call leaves nothing behind. The handler reacts only to Stay, so a single frame after `(on)` does not trigger it again.

I leave one tempting case out. Switching the zone itself off and on while a deer stands in it would put the zone's collider back after the deer's. Whether the zone's behaviours are still called first then depends on how the physics world orders colliders that rejoin, which still has to be checked. An exact string would assert an order that the present checks do not establish. In my scripts the visitor is always the side that returns, so the older zone should stay first.

The last test has the same gap for a carried collider. It moves the hunter to x = 8.8, where the range's edge at 10.3 reaches the pad, and stops at Enter. Moving the hunter home to x = 0 leaves the edge at 1.5, far from the pad, so Exit on both sides is due. A second approach then expects Enter followed by Stay. This pins down that the child trigger follows its mover on the way out and on a repeat visit as well, and the journal is cleared before each part so that each check names only its own frames.

@@ -118,6 +118,11 @@
 const std::string kStay = "zone.Stay(Deer) zone2.Stay(Deer) deer.Stay(Zone)";
 const std::string kExit = "zone.Exit(Deer) zone2.Exit(Deer) deer.Exit(Zone)";
 
+// The same rounds for the zone and the hunter, who meets it with a character mover's capsule.
+const std::string kHunterEnter = "zone.Enter(Hunter) zone2.Enter(Hunter) hunter.Enter(Zone)";
+const std::string kHunterStay = "zone.Stay(Hunter) zone2.Stay(Hunter) hunter.Stay(Zone)";
+const std::string kHunterExit = "zone.Exit(Hunter) zone2.Exit(Hunter) hunter.Exit(Zone)";
+
 }  // namespace
 
 TEST_F(PhysicsTriggerCalls, PairingTable) {
@@ -143,19 +148,68 @@
              t.Frame(2);
          },
          "| (in) " + kEnter + " | " + kStay + " | (out) " + kExit + " | |"},
-        {"a character mover walks in and out",
-         [](PhysicsTriggerCalls& t) {
-             // The capsule's x goes -3, 0, 3 while the zone ends at 1, so each Move crosses the
-             // border completely.
+        {"a character mover walks in and out, then back in",
+         [](PhysicsTriggerCalls& t) {
+             // The capsule's x goes -3, 0, 3 and back to 0 while the zone ends at 1, so each Move
+             // crosses the border completely.
              CharacterController* hunter = t.Hunter({-3, -1, 0});
              t.Frame();
              hunter->Move({3, 0, 0});
              t.Frame(2);
              hunter->Move({3, 0, 0});
              t.Frame();
-         },
-         "| zone.Enter(Hunter) zone2.Enter(Hunter) hunter.Enter(Zone) | zone.Stay(Hunter) zone2.Stay(Hunter) "
-         "hunter.Stay(Zone) | zone.Exit(Hunter) zone2.Exit(Hunter) hunter.Exit(Zone) |"},
+             hunter->Move({-3, 0, 0});
+             t.Frame();
+         },
+         "| " + kHunterEnter + " | " + kHunterStay + " | " + kHunterExit + " | " + kHunterEnter + " |"},
+        {"the hunter's controller disabled inside, then enabled",
+         [](PhysicsTriggerCalls& t) {
+             // The controller is the hunter's only collider, so the pair ends with it although the
+             // hunter stays where it is.
+             CharacterController* hunter = t.Hunter({0, -1, 0});
+             t.Frame();
+             t.Note("off");
+             hunter->SetEnabled(false);
+             t.Frame();
+             t.Note("on");
+             hunter->SetEnabled(true);
+             t.Frame();
+         },
+         kHunterEnter + " | (off) " + kHunterExit + " | (on) " + kHunterEnter + " |"},
+        {"the hunter deactivated inside, then activated",
+         [](PhysicsTriggerCalls& t) {
+             CharacterController* hunter = t.Hunter({0, -1, 0});
+             t.Frame();
+             t.Note("off");
+             hunter->gameObject().SetActive(false);
+             t.Frame();
+             t.Note("on");
+             hunter->gameObject().SetActive(true);
+             t.Frame();
+         },
+         kHunterEnter + " | (off) " + kHunterExit + " | (on) " + kHunterEnter + " |"},
+        {"the hunter destroyed inside",
+         [](PhysicsTriggerCalls& t) {
+             CharacterController* hunter = t.Hunter({0, -1, 0});
+             t.Frame(2);
+             t.Note("destroy");
+             t.world.Destroy(&hunter->gameObject());
+             t.Frame();
+         },
+         kHunterEnter + " | " + kHunterStay + " | (destroy) " + kHunterExit + " |"},
+        {"the hunter moves to a layer that does not meet the range, then back",
+         [](PhysicsTriggerCalls& t) {
+             // The mover takes its layer from the object, so it has to notice both changes.
+             CharacterController* hunter = t.Hunter({0, -1, 0});
+             t.Frame();
+             t.Note("dead");
+             hunter->gameObject().SetLayer(Layer("DeadAnimal"));
+             t.Frame();
+             t.Note("alive");
+             hunter->gameObject().SetLayer(Layer("Player"));
+             t.Frame();
+         },
+         kHunterEnter + " | (dead) " + kHunterExit + " | (alive) " + kHunterEnter + " |"},
         {"a plain static collider inside makes no calls",
          [](PhysicsTriggerCalls& t) {
              t.Rock(kInside);
@@ -177,15 +231,19 @@
              t.Frame();
          },
          kEnter + " | (off) " + kExit + " | (on) " + kEnter + " |"},
-        {"the deer deactivated inside",
+        {"the deer deactivated inside, then activated",
          [](PhysicsTriggerCalls& t) {
              GameObject* deer = t.Deer(kInside);
              t.Frame();
              t.Note("off");
              deer->SetActive(false);
              t.Frame();
-         },
-         kEnter + " | (off) " + kExit + " |"},
+             // Body and collider come back together, at the same spot: a new pair as well.
+             t.Note("on");
+             deer->SetActive(true);
+             t.Frame();
+         },
+         kEnter + " | (off) " + kExit + " | (on) " + kEnter + " |"},
         {"the zone deactivated while occupied",
          [](PhysicsTriggerCalls& t) {
              t.Deer(kInside);
@@ -195,7 +253,7 @@
              t.Frame();
          },
          kEnter + " | (off) " + kExit + " |"},
-        {"the deer destroyed inside",
+        {"the deer destroyed inside, then a new one in its place",
          [](PhysicsTriggerCalls& t) {
              GameObject* deer = t.Deer(kInside);
              t.Frame(2);
@@ -204,8 +262,13 @@
              // of its pair, and its name is still readable for the zone's calls.
              t.world.Destroy(deer);
              t.Frame();
-         },
-         kEnter + " | " + kStay + " | (destroy) " + kExit + " |"},
+             // The successor has the same name and place but inherits nothing: it starts with
+             // Enter, not with Stay.
+             t.Note("new");
+             t.Deer(kInside);
+             t.Frame();
+         },
+         kEnter + " | " + kStay + " | (destroy) " + kExit + " | (new) " + kEnter + " |"},
         {"the zone destroyed while occupied",
          [](PhysicsTriggerCalls& t) {
              t.Deer(kInside);
@@ -215,16 +278,20 @@
              t.Frame();
          },
          kEnter + " | (destroy) " + kExit + " |"},
-        {"the dead deer moves to a layer that does not meet the range",
+        {"the dead deer moves to a layer that does not meet the range, then back",
          [](PhysicsTriggerCalls& t) {
              GameObject* deer = t.Deer(kInside);
              t.Frame();
              t.Note("dead");
              deer->SetLayer(Layer("DeadAnimal"));
              t.Frame(2);
-         },
-         kEnter + " | (dead) " + kExit + " | |"},
-        {"the deer's rigid body removed: a static collider meets nothing",
+             // The second frame shows that the new pair lasts like any other.
+             t.Note("alive");
+             deer->SetLayer(Layer("Animal"));
+             t.Frame(2);
+         },
+         kEnter + " | (dead) " + kExit + " | | (alive) " + kEnter + " | " + kStay + " |"},
+        {"the deer's rigid body removed: a static collider meets nothing until it has a body again",
          [](PhysicsTriggerCalls& t) {
              GameObject* deer = t.Deer(kInside);
              t.Frame();
@@ -233,8 +300,12 @@
              // because both sides are static now.
              t.world.Destroy(deer->GetComponent<Rigidbody>());
              t.Frame();
-         },
-         kEnter + " | (remove body) " + kExit + " |"},
+             // This time the body arrives after the collider it is to carry.
+             t.Note("add body");
+             deer->AddComponent<Rigidbody>()->settings.isKinematic = true;
+             t.Frame();
+         },
+         kEnter + " | (remove body) " + kExit + " | (add body) " + kEnter + " |"},
         {"the zone's handler destroys the deer in its Enter: the deer hears nothing",
          [](PhysicsTriggerCalls& t) {
              GameObject* deer = t.Deer(kFar);
@@ -260,6 +331,21 @@
              t.Frame(3);
          },
          kEnter + " | " + kStay + " " + kExit + " | |"},
+        {"the deer's handler disables its own collider in its Stay, then it is enabled",
+         [](PhysicsTriggerCalls& t) {
+             GameObject* deer = t.Deer(kInside);
+             // The same ending from the other side of the pair: again the deer's call closes the
+             // Stay round, and the Exit round follows within the step.
+             deer->GetComponent<PhysicsProbe>()->onCall = [deer](const char* phase, Collider&) {
+                 if (std::string(phase) == "Stay") deer->GetComponent<BoxCollider>()->SetEnabled(false);
+             };
+             t.Frame(3);
+             // One frame only: it brings Enter, which the handler ignores.
+             t.Note("on");
+             deer->GetComponent<BoxCollider>()->SetEnabled(true);
+             t.Frame();
+         },
+         kEnter + " | " + kStay + " " + kExit + " | | (on) " + kEnter + " |"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,4 +403,16 @@
     hunter->transform().SetPosition({8.8f, 5, 0});  // the range reaches the pad, the capsule does not
     Frame();
     EXPECT_EQ(Journal(), "pad.Enter(Range) range.Enter(Pad) |");
+
+    PhysicsJournal().clear();
+    // Back home the sphere's edge is at x = 1.5, so the range has left the pad with its hunter.
+    hunter->transform().SetPosition({0, 5, 0});
+    Frame();
+    EXPECT_EQ(Journal(), "pad.Exit(Range) range.Exit(Pad) |");
+
+    PhysicsJournal().clear();
+    // A second visit is a new pair, and it lasts while the hunter stands still.
+    hunter->transform().SetPosition({8.8f, 5, 0});
+    Frame(2);
+    EXPECT_EQ(Journal(), "pad.Enter(Range) range.Enter(Pad) | pad.Stay(Range) range.Stay(Pad) |");
 }
